The launcher dialog decides what a group shows by testing its kind in many separate functions: which page opens, whether the lower button appears, whether the status line counts parts or files, and whether a preview belongs to it. Some tests use the WINSGROUP names and others raw numbers, so a new or changed kind means finding every test, and a missed one leaves the buttons, page and count disagreeing. Bring these decisions together in one place that the page code in CVSvyWinsDlgPages.cpp follows. What the user sees must stay exactly as it is for all kinds, including unknown ones.

The kind of a group, m_dwKind, drives almost everything that happens after a click, but no single place says what a kind means. UpdateGroupButtons compares it with WINSGROUP_ALLPARTS, WINSGROUP_PARTPRG and WINSGROUP_COMMAND. OnGroupButton and OnExistingButton compare it again to choose a page, and UpdateStatusText compares it once more to choose a count. The two preview questions and ShowPartGroup have their own tests. Each of them is simple, but together they form a rule table that is scattered over the functions.

The notation makes this worse. IsDocKind accepts 3, 4, 8, 9 and 10 as bare numbers, and IsDocPreviewVisible tests for 3 and 4, while OnExistingButton compares with WINSGROUP_DOC_999 by name. A search for WINSGROUP_DOC_997 therefore misses both places where kind 4 matters. If a maintainer adds a document kind to IsDocKind alone, its clicks and its count work, but whether it has a preview is decided elsewhere and is easily forgotten.

I want one row per kind. The row names the page of the kind's list, a few traits, and the cabinet that has to rebuild its list before a click shows the group. The traits are whether the lower button is shown, whether the upper button stands for the lower one, whether the list has a preview, and whether the parts come from the group's own programs. These four, with the page and the cabinet number, cover the kind tests in the functions I am changing.

The traits are bit flags with names and not a row of bools. Five or six true and false values in a line cannot be checked by eye, whereas kUpperIsLower | kHasPreview beside WINSGROUP_ALLPARTS can. The preview needs only one flag, because the page already tells which preview window is meant: a parts page can only have the part preview, and a document page only the document preview. HasPreviewOn combines the two, and both preview questions end in it.

An alternative is to put these questions on the group class, next to its IsDocGroup. That needs a change to its header, and most of the answers are about this dialog's buttons and pages, not about the group's data. A switch over m_dwKind inside each function would at least use the enum names, but it keeps the same knowledge in several copies. A file-local table keeps it where it is used and leaves the class interfaces alone.

Kinds outside the table need care, because the present code does treat them in a definite way. Their lower button is visible, since hasExist excludes only commands and all parts. A click on it stores the id and recolours the buttons, but no branch matches, so ShowPage is not called. I keep exactly that with a fallback row that has kPageNone and kLowerButton. OnExistingButton returns for kPageNone after the recolouring. Whether such a button ought to do more is a separate question.

WINSGROUP_ALLPARTS is the most useful example. Take it at index 2, so that its buttons are 703 and 753. Today a click on 703 finds the kind in OnGroupButton, stores 753 and calls ShowPage(1). With the table, the row has kUpperIsLower, so 753 is stored again, and ShowPage receives kPageParts, which is 1. In UpdateGroupButtons the same flag keeps the upper button black for the stored 753, and the lower button stays hidden because the row lacks kLowerButton.

A group of kind 8 shows the document side. At present OnExistingButton passes it through IsDocKind, refreshes it, calls RebuildCabinetList(999) and later ShowPage(2), while IsDocPreviewVisible answers no because 8 is neither 3 nor 4. The new row for WINSGROUP_DOC_999 holds kPageDocs, kLowerButton and 999. The click follows the same sequence, the cabinet number comes from the row, and the missing kHasPreview gives the same answer for the preview. Kinds 9 and 10 differ only in having 0 as the cabinet, so nothing is rebuilt for them.

ShowPage has the same kind of repetition, one level further down. Its three branches each list which of six windows to show and which to hide, so every window appears in every branch. I let each branch only hand the group to its view and remember that view. One loop then shows it and hides the rest, except the preview that belongs to the page. The document list still goes out of sight while it is filled, because that prevents the items from appearing one by one.

Two details of ShowPage must survive. With no group, or with a page number that has no view, none of the windows is shown or hidden today, so the loop runs only when a view was chosen. An early return would be wrong there, because m_clrBack is restored on the last line of the function, after the status line is updated. The order of some hide calls within the function changes, but the set of visible windows at its end is the same.

UpdateStatusText can become shorter, since GetCurrentGroup already maps an id from either range to its group and gives null for any other id. The only remaining question is whether an upper id may show a count, and that is kUpperIsLower again. For a command group the page is kPageCommands, so the text stays empty, as it does now. For id 705 with a document group the flag is missing and the line is cleared, while 755 gives the file count. Both label texts stay as they are.

Two tests of WINSGROUP_PARTPRG look alike but ask different things, and I leave that difference alone. The grey text depends on GetItemCount, while the refused click depends on GetPartCount. Both now ask for kByProgram first and then use the same counter as before. ShowPartGroup uses that trait too, because only a group that names programs can be the home of a part's program. WINSGROUP_ALLPARTS has no such trait, so part events still never bring it forward on their own.

The rest of the program should not notice any of this. Other launcher code calls ShowPage(0) with a plain integer, and the grids ask the two preview functions for their menu and preview behaviour. The page constants therefore keep the values 0, 1 and 2 and remain ints, and the preview functions keep their signatures and results. The constants are local to this file, so nobody else has to adopt them.

A test should pin down the table through the dialog and not by reading the rows. For one group of each kind it can click the lower button and check GetCurrentButton, the visible view, the status text and both preview answers. A click on the upper button of an all-parts group should end on the lower id with the parts grid visible. A group with a kind such as 5 deserves its own case: the id moves, but the views stay as they were. An empty program group should still refuse the click before its id is stored.

@@ -23,7 +23,58 @@
 // UpdateGroupButtons recolours the buttons, and ShowPage lays out the windows, gives the group to
 // one view and refreshes the count. Events update m_pCmdTbl first and the views after it.
 // m_nCurrentID has to be right before ShowPage runs, because layout and views depend on it.
-bool IsDocKind(DWORD kind) { return kind == 3 || kind == 4 || kind == 8 || kind == 9 || kind == 10; }
+
+// The page numbers that ShowPage takes. Other files pass them as plain numbers, so the values are
+// fixed.
+constexpr int kPageNone = -1;
+constexpr int kPageCommands = 0;
+constexpr int kPageParts = 1;
+constexpr int kPageDocs = 2;
+
+enum GroupTrait : unsigned {
+  kLowerButton = 0x01,   // the lower button is shown
+  kUpperIsLower = 0x02,  // the upper button stands for the lower one and opens the list itself
+  kHasPreview = 0x04,    // the list's page has a preview window
+  kByProgram = 0x08,     // the parts are those of the programs that the group names
+};
+
+// What the dialog does with a group of one kind. The functions below ask the rule and do not test
+// m_dwKind themselves, so a new kind needs a row here and no further condition.
+struct GroupRule {
+  DWORD kind;
+  int page;            // the page of the group's list
+  unsigned traits;     // GroupTrait bits
+  int rebuildCabinet;  // the cabinet that rebuilds its list before a click shows it, 0 for none
+
+  bool Has(GroupTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {WINSGROUP_PARTPRG, kPageParts, kLowerButton | kHasPreview | kByProgram, 0},
+    {WINSGROUP_COMMAND, kPageCommands, 0, 0},
+    {WINSGROUP_ALLPARTS, kPageParts, kUpperIsLower | kHasPreview, 0},
+    {WINSGROUP_DOC_CURRENT, kPageDocs, kLowerButton | kHasPreview, 0},
+    {WINSGROUP_DOC_997, kPageDocs, kLowerButton | kHasPreview, 0},
+    {WINSGROUP_DOC_999, kPageDocs, kLowerButton, 999},
+    {WINSGROUP_DOC_998, kPageDocs, kLowerButton, 0},
+    {WINSGROUP_DOC_998B, kPageDocs, kLowerButton, 0},
+};
+// Any other kind lists nothing: its lower button can be selected but opens no page.
+constexpr GroupRule kOtherRule = {0xFFFFFFFF, kPageNone, kLowerButton, 0};
+
+const GroupRule& RuleOf(const CWinsCmdGroup& group) {
+  for (const GroupRule& rule : kGroupRules)
+    if (rule.kind == group.m_dwKind) return rule;
+  return kOtherRule;
+}
+
+// Whether the group's list is on the given page and has a preview there. A null group has none.
+bool HasPreviewOn(const CWinsCmdGroup* group, int page) {
+  if (!group) return false;
+  const GroupRule& rule = RuleOf(*group);
+  return rule.page == page && rule.Has(kHasPreview);
+}
+
 // A group has an upper button in this range and a lower one 50 higher, so 705 and 755 belong to
 // the same group. IDC_GROUP_FIRST and IDC_EXIST_FIRST have to agree with the starts of the two
 // ranges.
@@ -113,13 +164,14 @@
       continue;
     }
     const COLORREF c = ButtonColor(group->m_dwColor);
+    const GroupRule& rule = RuleOf(*group);
     const UINT up = IDC_GROUP_FIRST + i, low = IDC_EXIST_FIRST + i;
-    // OnGroupButton stores the lower id for a WINSGROUP_ALLPARTS group, whose lower button is
-    // hidden, so its upper button must count as selected for either id.
-    const bool grpSel = m_nCurrentID == up || (group->m_dwKind == WINSGROUP_ALLPARTS && m_nCurrentID == low);
+    // OnGroupButton stores the lower id for a kUpperIsLower group, whose lower button is hidden,
+    // so its upper button must count as selected for either id.
+    const bool grpSel = m_nCurrentID == up || (rule.Has(kUpperIsLower) && m_nCurrentID == low);
     setColors(grp.get(), grpSel ? RGB(0, 0, 0) : c, grpSel ? RGB(255, 255, 255) : RGB(0, 0, 0));
     const bool extSel = m_nCurrentID == low;
-    const bool empty = group->m_dwKind == WINSGROUP_PARTPRG && group->GetItemCount() == 0;
+    const bool empty = rule.Has(kByProgram) && group->GetItemCount() == 0;
     // The grey of an empty group wins over the white text of a selected one.
     setColors(ext.get(), extSel ? RGB(0, 0, 0) : c,
               empty    ? RGB(0xC0, 0xC0, 0xC0)
@@ -127,8 +179,7 @@
                        : RGB(0, 0, 0));
     if (bText) grp->SetWindowText(group->m_strName);
     grp->ShowWindow(SW_SHOW);
-    const bool hasExist = group->m_dwKind != WINSGROUP_COMMAND && group->m_dwKind != WINSGROUP_ALLPARTS;
-    ext->ShowWindow(hasExist ? SW_SHOW : SW_HIDE);
+    ext->ShowWindow(rule.Has(kLowerButton) ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -143,13 +194,14 @@
   UpdateGroupButtons(FALSE);
   CWinsCmdGroup* group = GroupOfButton(nID);
   if (!group) return;
-  if (group->m_dwKind == WINSGROUP_ALLPARTS) {
-    // The parts page is tied to the lower id, so a click on 703 is stored as 753 before ShowPage
+  const GroupRule& rule = RuleOf(*group);
+  if (rule.Has(kUpperIsLower)) {
+    // The list's page is tied to the lower id, so a click on 703 is stored as 753 before ShowPage
     // reads it.
     m_nCurrentID = nID + 50;
-    ShowPage(1);
+    ShowPage(rule.page);
   } else {
-    ShowPage(0);
+    ShowPage(kPageCommands);
   }
 }
 
@@ -159,33 +211,33 @@
   m_wLastPrgNo = 0;
   CWinsCmdGroup* group = GroupOfButton(nID);
   if (!group) return;
-  if (group->m_dwKind == WINSGROUP_PARTPRG && group->GetPartCount() == 0) return;
+  const GroupRule& rule = RuleOf(*group);
+  if (rule.Has(kByProgram) && group->GetPartCount() == 0) return;
   m_nCurrentID = nID;
   UpdateGroupButtons(FALSE);
-  const DWORD kind = group->m_dwKind;
-  if (kind == WINSGROUP_PARTPRG || kind == WINSGROUP_ALLPARTS) {
-    ShowPage(1);
-  } else if (kind == WINSGROUP_COMMAND) {
-    ShowPage(0);
-  } else if (IsDocKind(kind)) {
-    // Document groups are refreshed at each click, before the views take their rows from them.
-    group->Refresh();
-    if (kind == WINSGROUP_DOC_999) RebuildCabinetList(999);
-    ClosePreviewDocument();
-    if (CXPswView* view = m_wndDocPsw.GetSafeHwnd() ? m_wndDocPsw.GetView() : nullptr) {
-      view->SetPaperVisible(FALSE);
-      view->SetBkgndColor(RGB(255, 255, 255));
-      view->SetPaperColor(RGB(255, 255, 255));
-    }
-    // The cell size is set before ShowPage fills the list.
-    if (m_nDocViewMode == 2) SetupDocList();
-    ShowPage(2);
-    if (m_nDocViewMode == 0) {
-      m_wndGrid3.SortDocs();
-      if (m_wndGrid3.GetSafeHwnd()) m_wndGrid3.Invalidate();
-      // Must follow ShowPage, which decides whether the preview window is visible for this group.
-      if (Visible(m_wndDocPsw) && group->GetDocCount() > 0) DrawDocPreview(group->GetDocInfo(0));
-    }
+  // A kind without a page only moves the selection; the views stay as they are.
+  if (rule.page == kPageNone) return;
+  if (rule.page != kPageDocs) {
+    ShowPage(rule.page);
+    return;
+  }
+  // Document groups are refreshed at each click, before the views take their rows from them.
+  group->Refresh();
+  if (rule.rebuildCabinet) RebuildCabinetList(rule.rebuildCabinet);
+  ClosePreviewDocument();
+  if (CXPswView* view = m_wndDocPsw.GetSafeHwnd() ? m_wndDocPsw.GetView() : nullptr) {
+    view->SetPaperVisible(FALSE);
+    view->SetBkgndColor(RGB(255, 255, 255));
+    view->SetPaperColor(RGB(255, 255, 255));
+  }
+  // The cell size is set before ShowPage fills the list.
+  if (m_nDocViewMode == 2) SetupDocList();
+  ShowPage(kPageDocs);
+  if (m_nDocViewMode == 0) {
+    m_wndGrid3.SortDocs();
+    if (m_wndGrid3.GetSafeHwnd()) m_wndGrid3.Invalidate();
+    // Must follow ShowPage, which decides whether the preview window is visible for this group.
+    if (Visible(m_wndDocPsw) && group->GetDocCount() > 0) DrawDocPreview(group->GetDocInfo(0));
   }
 }
 
@@ -195,7 +247,7 @@
   // The old id could point at a group of the previous note or at none, so a new tab starts on its
   // first upper button.
   m_nCurrentID = IDC_GROUP_FIRST;
-  ShowPage(0);
+  ShowPage(kPageCommands);
   UpdateGroupButtons(TRUE);
   for (int i = 0; i < kButtons; ++i) {
     if (m_pGrpButton[i] && m_pGrpButton[i]->GetSafeHwnd()) m_pGrpButton[i]->Invalidate();
@@ -222,43 +274,37 @@
   m_wndGrid3.SetCmdGroup(nullptr);
   m_wndDocList.FillFromGroup(nullptr);
   CWinsCmdGroup* group = GetCurrentNote() ? GetCurrentGroup() : nullptr;
+  // The one view of the page that takes the group. It stays null without a group or for a number
+  // that is no page, and then no window is shown or hidden.
+  CWnd* view = nullptr;
   if (group) {
-    if (nPage == 0) {
+    if (nPage == kPageCommands) {
       m_wndGrid1.SetCmdGroup(group);
-      ShowWnd(m_wndGrid1, true);
-      ShowWnd(m_wndGrid2, false);
-      ShowWnd(m_wndGrid3, false);
-      ShowWnd(m_wndDocList, false);
-      ShowWnd(m_wndDocPsw, false);
-      ShowWnd(m_wndPartPsw, false);
-    } else if (nPage == 1) {
+      view = &m_wndGrid1;
+    } else if (nPage == kPageParts) {
       m_wndGrid2.SetCmdGroup(group);
-      ShowWnd(m_wndGrid2, true);
-      ShowWnd(m_wndGrid1, false);
-      ShowWnd(m_wndGrid3, false);
-      ShowWnd(m_wndDocList, false);
-      ShowWnd(m_wndDocPsw, false);
-      ShowWnd(m_wndPartPsw, IsPartPreviewVisible() != FALSE);
-    } else if (nPage == 2) {
-      if (m_nDocViewMode == 0) {
-        m_wndGrid3.SetCmdGroup(group);
-        ShowWnd(m_wndGrid3, true);
-        ShowWnd(m_wndDocList, false);
-      } else {
-        // Hidden while it is filled, so the items do not appear one by one.
-        if (Visible(m_wndDocList)) ShowWnd(m_wndDocList, false);
-        m_wndDocList.FillFromGroup(group);
-        ShowWnd(m_wndDocList, true);
-        ShowWnd(m_wndGrid3, false);
-      }
-      ShowWnd(m_wndGrid1, false);
-      ShowWnd(m_wndGrid2, false);
-      ShowWnd(m_wndPartPsw, false);
-      ShowWnd(m_wndDocPsw, IsDocPreviewVisible() != FALSE);
-    }
-  }
-  for (CWnd* w :
-       std::initializer_list<CWnd*>{&m_wndGrid1, &m_wndGrid2, &m_wndGrid3, &m_wndDocList, &m_wndDocPsw, &m_wndPartPsw})
+      view = &m_wndGrid2;
+    } else if (nPage == kPageDocs && m_nDocViewMode == 0) {
+      m_wndGrid3.SetCmdGroup(group);
+      view = &m_wndGrid3;
+    } else if (nPage == kPageDocs) {
+      // Hidden while it is filled, so the items do not appear one by one.
+      if (Visible(m_wndDocList)) ShowWnd(m_wndDocList, false);
+      m_wndDocList.FillFromGroup(group);
+      view = &m_wndDocList;
+    }
+  }
+  CWnd* const windows[] = {&m_wndGrid1, &m_wndGrid2, &m_wndGrid3, &m_wndDocList, &m_wndDocPsw, &m_wndPartPsw};
+  if (view) {
+    // Beside the view only the preview of this very page may stay.
+    const CWnd* preview = nullptr;
+    if (nPage == kPageParts && IsPartPreviewVisible()) preview = &m_wndPartPsw;
+    if (nPage == kPageDocs && IsDocPreviewVisible()) preview = &m_wndDocPsw;
+    ShowWnd(*view, true);
+    for (CWnd* w : windows)
+      if (w != view) ShowWnd(*w, w == preview);
+  }
+  for (CWnd* w : windows)
     if (Visible(*w)) w->Invalidate();
   UpdateStatusText();
   m_clrBack = back;
@@ -344,19 +390,14 @@
 // the line is cleared, so no count of an earlier group remains.
 void CVSvyWinsDlg::UpdateStatusText() {
   if (!m_pStatus || !m_pStatus->GetSafeHwnd()) return;
-  CWinsCmdGroup* group = nullptr;
-  if (IsGroupId(m_nCurrentID)) {
-    group = GroupOfButton(m_nCurrentID);
-    if (group && group->m_dwKind != WINSGROUP_ALLPARTS) group = nullptr;
-  } else if (IsExistId(m_nCurrentID)) {
-    group = GroupOfButton(m_nCurrentID);
-  }
   CString text;
-  if (group) {
-    const DWORD kind = group->m_dwKind;
-    if (kind == WINSGROUP_PARTPRG || kind == WINSGROUP_ALLPARTS)
+  if (CWinsCmdGroup* group = GetCurrentGroup()) {
+    const GroupRule& rule = RuleOf(*group);
+    const bool counted = !IsGroupId(m_nCurrentID) || rule.Has(kUpperIsLower);
+    if (counted && rule.page == kPageParts)
       text.Format("%s%d", SJIS("パート数："), group->GetPartCount());
-    else if (IsDocKind(kind)) text.Format("%s%d", SJIS("ファイル数："), group->GetDocCount());
+    else if (counted && rule.page == kPageDocs)
+      text.Format("%s%d", SJIS("ファイル数："), group->GetDocCount());
   }
   m_pStatus->SetWindowText(text);
 }
@@ -366,14 +407,14 @@
 // in agreement.
 BOOL CVSvyWinsDlg::IsPartPreviewVisible() {
   CWinsCmdGroup* group = m_nPreviewMode && m_wndPartPsw.GetSafeHwnd() ? GetCurrentGroup() : nullptr;
-  return group && (group->m_dwKind == WINSGROUP_PARTPRG || group->m_dwKind == WINSGROUP_ALLPARTS);
-}
-
-// Narrower than IsDocKind: of the document kinds only 3 and 4 have a preview, so the others give
-// their views the full area.
+  return HasPreviewOn(group, kPageParts);
+}
+
+// Not every document group has a preview: in kGroupRules only the current cabinet's and 997's do,
+// so the others give their views the full area.
 BOOL CVSvyWinsDlg::IsDocPreviewVisible() {
   CWinsCmdGroup* group = m_nPreviewMode && m_wndDocPsw.GetSafeHwnd() ? GetCurrentGroup() : nullptr;
-  return group && (group->m_dwKind == 3 || group->m_dwKind == 4);
+  return HasPreviewOn(group, kPageDocs);
 }
 
 // ---- binder and events
@@ -463,9 +504,9 @@
     if (CWinsCmdNote* note = GetCurrentNote()) {
       for (int i = 0; i < note->m_aGroup.GetSize(); ++i) {
         CWinsCmdGroup* group = note->GetGroup(i);
-        if (!group || group->m_dwKind != WINSGROUP_PARTPRG || !group->ContainsProgram(prg)) continue;
+        if (!group || !RuleOf(*group).Has(kByProgram) || !group->ContainsProgram(prg)) continue;
         m_nCurrentID = IDC_EXIST_FIRST + i;
-        ShowPage(1);
+        ShowPage(kPageParts);
         m_wndGrid2.RedrawPart(dwRecNo);
       }
     }
